The checksum tests say whether altering a line changes the sum, but not which characters of the line are counted. A reading that takes in one character too many can therefore pass. The tests should state the counted characters of a line exactly, for each line-end style. They should also pin a few more small sums worked by hand. At file level they should cover a renamed and a moved copy, a mark line in the middle of a file, two mark lines, near misses of the mark line, and verdicts kept per path and modification time. Existing checks stay.

The loop over the line cases computes `changed` by comparing two checksums with `!=` and then checks it against `c.changes`. That answers one question: does this alteration move the sum? It does not say what the sum is made of. A mark depends on every counted character, so a wrong reading of a line would invalidate marks already written into data files. The tests should be able to notice such a reading.

A small example shows the weakness. Take the pair `Key=Dust` and `Key=Damp`, and suppose the checksum wrongly counts the first character of the free text. Both lines then contribute `Key=D`, the two sums are equal, `changed` is false, and a case expecting false passes. An inequality has the same problem from the other side: it holds whenever something differs, whichever characters were counted.

What I want is a second file whose counted characters are beyond doubt, and then equality between the two checksums. The documented rules offer one: line ends are never counted, and a line without "=" counts whole. A character standing alone on its line is therefore always counted. That includes "=" itself, because everything up to and including the first "=" counts. The one exception is ";", which makes its line count for nothing.

`OneCharacterPerLine` builds such a file from a string. For `Key=` it gives four lines, holding `K`, `e`, `y` and `=`. Each case in the new table then names a line and the characters expected to count, and the test compares the checksum of the line in a small file with that of the spelled-out file. For `Key=Dust=Wind` the counted text is `Key=`, so a reading that also takes the `D` folds an extra character and almost certainly gives another sum.

I considered writing the folding and the line rules out again in the test and comparing results. That would put a second copy of the algorithm beside the first, with its own chances of error, and a misunderstanding could end up in both. Comparing two inputs of the same function avoids this. Its limit is that a fault in the folding itself would affect both sides equally, so the folding still needs pinned numbers.

For that reason the short sums are extended too. `AB` is pinned at 283206, which is (65*65 + 66) * 66. The same two folds must result when a line end or a comment stands between the characters, and when `B` or both characters come from the file name. The new lines expect 283206 in all of those forms. `ABC` adds one more fold: (283206 + 67) * 67 is 18979291, still far below 2^30. Empty contents with an empty name fold nothing and give 0.

The table concentrates on boundaries. `Key=a=b` and `Key=%05` have values of three characters and count whole, while `Key=abcd` has four and contributes only `Key=`. A "%" inside free text is not a leading code, so `Key=Dust%05` also gives `Key=`. From the first "^" or "*" on, everything counts, even a later "=" or "%". A line containing ";" gives nothing, and neither does an empty line.

One boundary I leave out deliberately is a leading code followed by fewer than four characters of free text. The case for free text after a code is `Key=%05Dust`, which makes the rule plain. Each case sits between `[1]` and `A=bc`, so a reading that carried state from one line into the next would disturb the counted characters after it. Running each case with CR LF, LF and CR checks the line splitting at the same time.

The message file already pinned at 321627941 gives a useful cross-check. With its free texts dropped it becomes `[00 00 00]`, `Info=`, `Beam1=%05^SH*X1` and `A=bc`, and under the name `ENGLISH.MSG` it must give the same number. This ties the reading of the lines to a fixed value instead of only to another call of the same function.

At file level, the mark belongs to the contents and the file name together, but not to the folder. I use a file named `B` that holds `A`, because its sum is again 283206, or 45246 in hexadecimal, and its mark is `KV00045246`. The same bytes in another folder must verify. Under the name `C` the sum is (65*65 + 67) * 67, which is 287564, so the copied mark is wrong until the file is stamped again, and then it reads `KV0004634C`. With numbers this small the two names cannot collide by accident.

The new file-level test also places the mark line between two data lines, and at the very end without a line end, because the rule is about the first column and not about the position in the file. With two mark lines, stamping must rewrite the first and keep the rest byte for byte. Since the second line contains ";", it adds nothing to the sum, and the file verifies afterwards.

The mark-line table already covers blanks, letter case and an empty mark. I add near misses there: one character too many, one too few, a blank before the "=", and a letter in front of the ";". All of these lines contain ";", so the sum of the body stays the same and the verdict depends only on how the mark line is recognised and compared. Each of them must be refused.

For the caches, two files with identical bytes but the names `B` and `C` get opposite verdicts, which shows that a verdict belongs to a path. Moving the time of `B` on by two seconds must make its verdict -1 again while `C` keeps 0 and is answered without another read. Emptying the caches must bring both back to -1. In the rename test I also age the file after the second stamp, because two writes within one clock tick can carry the same time and the old verdict might otherwise still be considered current.

Everything here is test code, built from functions that are already declared plus one local helper, so the program behaves as before. I expect each check to hold because it follows from the documented rules or from arithmetic, but the new cases still have to be run once against the present implementation. If one fails, the first thing to settle is whether the rule or the code is wrong, since files already stamped depend on what the code does.

@@ -1,4 +1,5 @@
-// Verification marks: the checksum's reading of a line, stamping and verifying, the caches.
+// Verification marks: exactly which characters of a file the checksum counts, stamping and
+// verifying (the mark line, the file's name), the caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,28 @@
 
 using test::ScratchFolder;
 
+// A file in which every character of `counted` counts: each stands alone on its line, where no
+// rule leaves it out, and line ends are never counted. `counted` holds no ";".
+std::string OneCharacterPerLine(const std::string& counted) {
+    std::string bytes;
+    for (const char c : counted) {
+        bytes += c;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // Values pinned by hand-worked folds: "AB" stays below the overflow; "zzzz" overflows at its
 // fourth character and takes the reduced folds from there; the third is a small message file.
 TEST(ChecksumTest, PinnedValues) {
     EXPECT_EQ(ChecksumOfBytes("AB", ""), 283206);  // (65*65 + 66) * 66
+    // The same two folds with a line end, a comment or the end of the contents between them.
+    EXPECT_EQ(ChecksumOfBytes("A\r\nB\r\n", ""), 283206);
+    EXPECT_EQ(ChecksumOfBytes("A\n; between\nB", ""), 283206);
+    EXPECT_EQ(ChecksumOfBytes("A", "B"), 283206);
+    EXPECT_EQ(ChecksumOfBytes("", "AB"), 283206);
+    EXPECT_EQ(ChecksumOfBytes("", ""), 0);
+    EXPECT_EQ(ChecksumOfBytes("ABC", ""), 18979291);  // (283206 + 67) * 67
     EXPECT_EQ(ChecksumOfBytes("zzzz", ""), 406901720);
     const std::string file = "[00 00 00]\r\nInfo=Quiet world.\r\nBeam1=%05$Sand$Dust and wind.^SH*X1\r\nA=bc\r\n";
     EXPECT_EQ(ChecksumOfBytes(file, "ENGLISH.MSG"), 321627941);
@@ -53,6 +72,42 @@
     }
 }
 
+// What a line adds to the checksum, character for character: its file has the checksum of one
+// that holds just the counted characters, each on a line of its own.
+TEST(ChecksumTest, ExactlyTheseCharactersCount) {
+    // The message file of PinnedValues without its free texts.
+    EXPECT_EQ(ChecksumOfBytes("[00 00 00]\nInfo=\nBeam1=%05^SH*X1\nA=bc\n", "ENGLISH.MSG"), 321627941);
+    struct Case {
+        const char* line;
+        const char* counted;
+    };
+    const Case cases[] = {
+        {"Beam1=%05$Sand$Dust and wind.^SH*X1", "Beam1=%05^SH*X1"},
+        {"Beam1=%05%47$Sand$Dust.^SH", "Beam1=%05%47^SH"},
+        {"Key=%05Dust", "Key=%05"},
+        {"Key=%05^EN", "Key=%05^EN"},                        // no free text between
+        {"Key=Dust^EN*and=more%05", "Key=^EN*and=more%05"},  // from the first "^" on, all of it
+        {"Key=Dust*R1^EN", "Key=*R1^EN"},                    // or from the first "*" on
+        {"Key=Dust%05", "Key="},                             // "%" within the free text is no leading code
+        {"Key=Dust=Wind", "Key="},                           // nor does a second "=" end the free text
+        {"Key=a=b", "Key=a=b"},                              // three characters count whole
+        {"Key=%05", "Key=%05"},
+        {"Key=abcd", "Key="},  // four do not
+        {"Key=", "Key="},
+        {"*R1=abcd", "*R1="},
+        {"%05*R1^SH", "%05*R1^SH"},  // no "=": the whole line
+        {"Key=%05^EN;", ""},         // ";" anywhere: nothing
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string counted = OneCharacterPerLine(std::string("[1]") + c.counted + "A=bc");
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string bytes = std::string("[1]") + end + c.line + end + "A=bc" + end;
+            EXPECT_EQ(ChecksumOfBytes(bytes, "a.ssd"), ChecksumOfBytes(counted, "a.ssd")) << c.line;
+        }
+    }
+}
+
 TEST(ChecksumTest, CommentsLineEndsAndTheFileName) {
     const std::string crlf = "[1]\r\nInfo=Fixed.\r\n123,4\r\n";
     const int32_t sum = ChecksumOfBytes(crlf, "a.ssd");
@@ -107,6 +162,43 @@
     EXPECT_FALSE(StampDataFile(dir.Path() + "missing.ssd"));
 }
 
+// The mark belongs to the name as well as to the contents, but not to the folder. The sums are
+// small enough to work by hand: 283206 for "A" in a file "B", (65*65 + 67) * 67 in a file "C".
+TEST_F(VerifyFileTest, ARenamedCopyLosesTheMarkAndAMovedOneKeepsIt) {
+    const std::string path = dir.Write("B", "A\r\n");
+    ASSERT_TRUE(StampDataFile(path));
+    std::string stamped;
+    ASSERT_TRUE(ReadFileBytes(path, stamped));
+    EXPECT_EQ(stamped, "A\r\n;Mark=KV00045246\r\n");
+    EXPECT_TRUE(VerifyDataFile(dir.Write("other/B", stamped)));
+
+    const std::string renamed = dir.Write("C", stamped);
+    EXPECT_EQ(ReadMark(renamed), "KV00045246");
+    EXPECT_EQ(DataFileChecksum(renamed), 287564);
+    EXPECT_FALSE(VerifyDataFile(renamed));
+    ASSERT_TRUE(StampDataFile(renamed));
+    ScratchFolder::Age(renamed);
+    EXPECT_EQ(ReadMark(renamed), "KV0004634C");
+    EXPECT_TRUE(VerifyDataFile(renamed));
+}
+
+TEST_F(VerifyFileTest, TheMarkLineIsFoundAndReplacedWhereItStands) {
+    const std::string top = "[1]\r\n", rest = "Info=Fixed.\r\n";
+    const std::string mark = MarkForChecksum(ChecksumOfBytes(top + rest, "m.msg"));
+    const std::string good = top + ";Mark=" + mark + "\r\n" + rest;
+    EXPECT_TRUE(VerifyDataFile(dir.Write("m.msg", good)));
+    EXPECT_TRUE(VerifyDataFile(dir.Write("m.msg", top + rest + ";Mark=" + mark)));  // no line end after it
+
+    // Of two mark lines the first is rewritten; the second stays, a comment like any other.
+    const std::string later = ";Mark=KV00000001\r\n";
+    const std::string path = dir.Write("m.msg", top + ";Mark=KV00000000\r\n" + rest + later);
+    ASSERT_TRUE(StampDataFile(path));
+    std::string stamped;
+    ASSERT_TRUE(ReadFileBytes(path, stamped));
+    EXPECT_EQ(stamped, good + later);
+    EXPECT_TRUE(VerifyDataFile(path));
+}
+
 // A stamp killed in the middle left its hidden temporary file beside the data file (no process
 // has pid 4194304); the next stamp of that file removes it, and leaves another file's alone.
 TEST_F(VerifyFileTest, StampingRemovesWhatAKilledStampOfTheFileLeft) {
@@ -132,6 +224,9 @@
         {";mark=" + mark, false},                                         // another letter case
         {";MARK=" + mark, false},   {";Mark=" + LowerCase(mark), false},  // the mark itself is compared exactly
         {";Mark=", false},          {"", false},
+        {";Mark=" + mark + "0", false},                                   // one character too many
+        {";Mark=" + mark.substr(0, mark.size() - 1), false},              // one too few
+        {";Mark =" + mark, false},  {"x;Mark=" + mark, false},            // the line does not begin ";Mark="
     };
     for (const Case& c : cases) {
         ClearVerifyCaches();
@@ -173,5 +268,28 @@
     EXPECT_FALSE(VerifyDataFile(path));
 }
 
+// Two files of the same bytes; the mark is right for the name "B" only.
+TEST_F(VerifyFileTest, AVerdictHoldsForOnePathAndOneModificationTime) {
+    const std::string good = dir.Write("B", "A\r\n;Mark=KV00045246\r\n");
+    const std::string bad = dir.Write("C", "A\r\n;Mark=KV00045246\r\n");
+    EXPECT_TRUE(VerifyDataFile(good));
+    EXPECT_EQ(CachedVerdict(bad), -1);
+    EXPECT_FALSE(VerifyDataFile(bad));
+    EXPECT_EQ(CachedVerdict(good), 1);
+
+    // A later time alone has the file judged again, and leaves the other's verdict.
+    ScratchFolder::Age(good);
+    EXPECT_EQ(CachedVerdict(good), -1);
+    const size_t reads = VerifyFileReads();
+    EXPECT_FALSE(VerifyDataFile(bad));
+    EXPECT_EQ(VerifyFileReads(), reads);
+    EXPECT_TRUE(VerifyDataFile(good));
+    EXPECT_GT(VerifyFileReads(), reads);
+
+    ClearVerifyCaches();
+    EXPECT_EQ(CachedVerdict(good), -1);
+    EXPECT_EQ(CachedVerdict(bad), -1);
+}
+
 }  // namespace
 }  // namespace kv
